The cheat panel's add button puts exactly one item on the board per press. Testing merges takes several copies of the same item, so a tester has to press it again for each copy. Let the input field take a count behind the id, as in `1_1_2*4`, and place that many copies in one press. A plain id must work as it does today. A count that is not a whole number of at least 1 must be refused with the existing "is not an item id" warning. If only some of the copies can be placed, keep them and log how many were added.

`OnBtnAddClick` treats the whole text of the input field as one item id. It copies `field->text()` into `id`, checks it with `ParseItemId` and the item table, asks the board for one random empty holder and calls `SpawnItemController` once. Nothing in that path can express a quantity, so one press means one item. In a merge game that is awkward, because a tester needs at least two equal items for any merge and many more to climb a chain.

The count belongs in the text, behind the id. The information bars write the shown item's id into this field, and typed characters are appended to what the field holds. A tester can therefore select an item, type `*4` after its id and press the button. A separate count field would need a new member and a change to the scene's set-up, which is far more than this need justifies. A comma-separated list of ids would also work, but repeating the same id many times is exactly the typing I want to avoid.

The star is a safe separator, because an item id is made of plain numbers joined by underscores and never contains one. No text that is accepted today changes its meaning. For `1_1_2` the small reader I am adding finds no star and returns the text itself with a count of 1. The id check, the table lookup and the spawn then see the same values as they do now.

For `1_1_2*4` the present code hands all seven characters to `ParseItemId`, which should refuse them, and the log says that "1_1_2*4" is not an item id. With the new reader the id is `1_1_2` and the count is 4. If the table knows the id and four holders are free, four items appear, each on a randomly chosen free holder. The holder is requested again for every copy, because the previous copy has just taken one.

Bad counts need a rule, and I want one that keeps the present refusal. `std::from_chars` suits this: it reports overflow, it does not skip blanks, and it shows where it stopped. If it fails, stops before the end of the text or yields a number below 1, the reader returns the whole text as the id. So `1_1_2*0`, `1_1_2*x`, `1_1_2*` and `1_1_2*2*3` all still contain a star when they reach the id check, and they are refused there. No second kind of error message is needed.

The warning itself should quote what was typed, not the part before the star. For `abc*3` the reader yields the id `abc`, and quoting only that would hide half of the input. I therefore keep the field's text in its own variable and use it in that one message, so the line for a malformed entry reads the same as today. The empty check also stays on the typed text. With `*3` the id part is empty, and that entry should reach the id check and be refused with a warning, not return silently. The messages about the item table and the missing board keep naming the id alone, since the count has no bearing on either problem.

The placing loop has to end safely for a very large count, since any value that fits in an `int` is accepted. A null holder already means that the board has no free place, so the loop stops there. `SpawnItemController` can also return null when no item object could be made. In that case the holder may still be free, and continuing could repeat the same failure for the whole count, so the loop stops on that as well. I see no reason for a separate upper limit, because the free places on the board already provide one.

A full board is silent today, and a plain id on a full board should stay silent. A partial add is a new situation, though. If someone asks for `1_1_2*10` and only three holders are free, three items appear and the other seven are missing without explanation. One warning with both numbers, "added only 3 of 10 1_1_2", settles that. It is written only when at least one copy was placed, so an add that places nothing still ends without a log line. The copies already placed remain, because removing them would not help the tester.

The start position stays that of the input field. I read it once before the loop, since it is the same for every copy. Whether the field has a character limit in its scene still has to be checked; a tight limit could cut off the count.

Tests should pin down that a plain id still adds exactly one item, and that `1_1_2*4` adds four when there is room, all with status `NONE`. They should also cover a zero, a non-numeric and an overflowing count, each of which adds nothing and logs the present warning with the full typed text. A board with fewer free places than the count should end up full and log the two numbers, while a board that is already full should log nothing.

@@ -1,10 +1,16 @@
 /*
  * Turns a typed item id into an item on the current board and switches the cheat buttons in
  * opposite pairs. Start has to win the instance claim before it decides what is shown. An add
- * passes from the input field through the id check, the item table and a free holder, and only
- * then asks the board to spawn.
+ * reads an item id from the input field, with "*count" behind it for several copies. The id
+ * passes the id check and the item table once; then each copy takes a free holder of its own
+ * and asks the board to spawn, until the count is reached or the board can take no more.
  */
 #include "board/cheat_controller.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "board/board_controller.h"
 #include "core/app/resource_helper.h"
@@ -18,6 +24,28 @@
 
 using platform::GameObject;
 using platform::Log;
+
+namespace {
+
+// What the input field asks for: an item id and how many copies of it.
+struct TypedAdd {
+  std::string id;
+  int count = 1;
+};
+
+// Reads "id" or "id*count". When the count is not a whole number from 1 up, the full text is
+// kept as the id: no item id holds a star, so the id check refuses it.
+TypedAdd ReadTypedAdd(const std::string& text) {
+  const std::size_t star = text.find('*');
+  if (star == std::string::npos) return {text, 1};
+  const char* last = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data() + star + 1, last, count);
+  if (error != std::errc() || end != last || count < 1) return {text, 1};
+  return {text.substr(0, star), count};
+}
+
+}  // namespace
 
 CheatController::CheatController(DataController& data, ResourceHelper& catalogue)
     : data_(data), catalogue_(catalogue) {}
@@ -48,10 +76,13 @@
   DataController* data = data_.get();
   ResourceHelper* catalogue = catalogue_.get();
   if (!field || !data || !catalogue) return;
-  const std::string id = field->text();
-  if (id.empty()) return;
+  const std::string text = field->text();
+  if (text.empty()) return;
+  const TypedAdd typed = ReadTypedAdd(text);
+  const std::string& id = typed.id;
   if (!ParseItemId(id)) {
-    Log::Warning("CheatController: \"" + id + "\" is not an item id; nothing added");
+    // Quotes the whole entry, with its count, as it was typed.
+    Log::Warning("CheatController: \"" + text + "\" is not an item id; nothing added");
     return;
   }
   if (!data->GetItemDataBase(id)) {
@@ -65,11 +96,21 @@
     Log::Warning("CheatController: no board to add " + id + " to");
     return;
   }
-  // A null holder means there is no free place, and the add ends without a log line.
-  IHolder* slot = board->GetRandomEmptyItemHolder();
-  if (!slot) return;
-  // The new item starts from the input field's position, not from the holder's.
-  board->SpawnItemController(id, *slot, field->gameObject().position(), ITEM_STATUS::NONE);
+  // The new items start from the input field's position, not from their holders'.
+  const platform::Vec3 start = field->gameObject().position();
+  int placed = 0;
+  while (placed < typed.count) {
+    // A null holder means there is no free place. A null item means that none could be made; its
+    // holder may still be free, so going on could repeat the failure for the whole count.
+    IHolder* slot = board->GetRandomEmptyItemHolder();
+    if (!slot || !board->SpawnItemController(id, *slot, start, ITEM_STATUS::NONE)) break;
+    ++placed;
+  }
+  // An add that places nothing ends without a log line; one that stops half-way says so.
+  if (placed > 0 && placed < typed.count) {
+    Log::Warning("CheatController: added only " + std::to_string(placed) + " of " +
+                 std::to_string(typed.count) + " " + id);
+  }
 }
 
 void CheatController::OnBtnShowCheatIngameClick() {
